The streaming benchmark reports stalls, UI time per delta and stop latency, but it does not show how long received text waits before it is visible. A long reply is built in small shares over many turns of the event loop, so the screen can fall well behind while every printed number looks healthy. Please report the wait from a delta reaching the UI thread to its being drawn, as median, 95th percentile and maximum for each reply size, with a slow reply as baseline. Setting BENCH_LAG should also list the wait along each reply on stderr.

The table printed by `main` has a longest stall, the same stall in UI CPU time, two per-delta costs with their ratio, the time a stop takes to reach the engine, and the duration of the whole reply. None of these says how old a piece of text is when the user finally sees it, and that is what a reader of a streaming reply notices first.

The gap matters because of how the Markdown view works. `MarkdownView` builds a long streamed step over several turns of the event loop, a share at a time, precisely so that a flood of text does not freeze the window. That keeps each event short. A regression that makes the shares too small, or queues them too lazily, therefore leaves the longest stall low and the cost per delta flat, while the visible text trails further and further behind what has arrived.

The whole-reply time does not fill the gap either. It would grow if the screen needed long after the last delta to catch up, but it also contains everything the engine does. From that one number nobody can tell a slow engine from a slow screen, nor see a backlog that builds up in the middle and is gone by the end.

The raw material is already in `send`. The listener counts every `agent.message_delta` of the session in `deltas`, and the `handled` callback asks `drawn()` after each top-level event how many deltas are on screen. What is missing is a timestamp on arrival and one when the drawn count passes that delta. I keep both in a small class, `DrawLag`, that stamps each arrival and turns the stamps into waits in milliseconds as `drawnUpTo` advances.

I considered deriving the wait from the `Batch` list, since each batch already says which deltas were drawn in it. It does not work, because a batch's `ns` is the sum of handler times: it leaves out the time between events and any work on other threads, and it carries no arrival time at all. Wall-clock stamps are the honest measure here, so the batches stay as they are for the cost columns.

I also want the lag to use the same `drawn()` count as the batches and not a second definition of "on screen". Two definitions would drift apart, and the columns could then contradict each other. The count may probably go down for a moment when the last row changes its bubble, so `drawnUpTo` only ever moves forward: it starts at the number of waits already recorded and does nothing for a smaller count.

A small example shows the arithmetic. Suppose three deltas arrive at 10, 12 and 14 ms, an event ending at 15 ms leaves one drawn, and another ending at 40 ms leaves three drawn. The present callback records two batches, 0 to 1 and 1 to 3, each with the handler time spent, and nothing about waiting. With `DrawLag` the waits are 5, 28 and 26 ms. Sorted they are 5, 26, 28, so the median is 26 ms, the 95th percentile also picks index 1 and gives 26 ms, and the longest is 28 ms.

Three figures per reply seem right to me. The median tells what the reader usually sees, the longest catches a single bad moment, and the 95th percentile tells whether that moment is an outlier or a stretch of the reply. They cover all deltas, including the echo of the message that streams first, because the echo is shown text as well. I put them after the whole-reply time, so the existing columns keep their order and widths.

A summary over the whole reply still hides where the wait grows, and a lag that climbs steadily means something different from a single bump. With `BENCH_LAG` set, every reply that is sent lists the same three figures for each tenth of its deltas on stderr, next to the other switches such as `BENCH_DUMP`. For 10,000 deltas the first line covers 0 to 1000. For a reply of only 3 deltas the integer bounds leave seven tenths empty, and those are skipped, so three lines remain.

The end of a run needs care. If the time limit passes with text still undrawn, leaving those deltas out would make the worst runs look best. After the run I therefore call `drawnUpTo(deltas)` once more, which counts each undrawn delta with the wait it has had so far. On a normal run every delta is recorded already and the call adds nothing. It also guarantees one recorded wait per delta, so summarising the range from 0 to `deltas` stays within the vector.

Measuring must not disturb what the other columns measure. Stamping an arrival is one clock read and one `push_back` inside the timed event, the same order of work as the `reached` bookkeeping beside it. Recording the waits happens in `handled`, which receives the event's time as an argument and so runs after that time was taken. The sorting waits until after `run.seconds` is read, because sorting 50,000 values before that would add to the whole-reply time.

There is a limit I want stated in the file's opening comment: the wait begins when the delta reaches the UI thread. If the UI thread is blocked, deltas probably queue up before the listener hears them, and that time is not in the lag. The stall columns cover that case, so the two readings complement each other, and I would not try to timestamp deltas on the engine's side for this.

The new columns need something to compare with, as the stall and stop numbers have. The slow reply that `main` already sends for the stop baseline fits, since its deltas come without a flood behind them. I take its median and print it in the baseline sentence. The maximum would be a poor baseline, because the run is stopped after about three deltas and one odd event would decide it.

There is no unit test for a benchmark, but a check of the class by hand should pin the forward-only rule, the empty range giving zeros, and the three-delta example above. In a real run I would expect the longest lag to be at least the 95th percentile and that to be at least the median in every row, and the `BENCH_LAG` ranges to join up without gaps from 0 to the delta count. Nothing changes in how replies are sent or how the existing numbers are computed.

@@ -17,7 +17,16 @@
 //   delta's;
 // - the time from a click on stop, once half the deltas are on screen, to the
 //   stop reaching the engine (the engine's call trace; baseline: a stop during
-//   a slow reply).
+//   a slow reply);
+// - the lag: how long a delta waits from its arrival on the UI thread to the
+//   end of the event in which the bubble finished drawing it (counted as drawn
+//   as above), as the median, the 95th percentile and the longest over all
+//   deltas of the reply (baseline: the median of a slow reply). A reply built
+//   over many short turns stalls nothing and can still fall behind what has
+//   arrived: that shows here. Time a delta spends queued before the UI thread
+//   takes it is not in the lag; the stalls tell of it.
+// With BENCH_LAG set, every reply sent lists its lag for each tenth of its
+// deltas, so a lag that grows along the reply can be told from a single bump.
 // With BENCH_STALLS=<ms>, every tick later than that lists the events that
 // ran before it (class of the receiver, event type, blocks the reply had
 // built before and after, wall and CPU time).
@@ -188,6 +197,61 @@
     return ns / (b - a) / 1000.0;
 }
 
+struct LagSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// How long each delta waits from its arrival on the UI thread until the
+// reply's bubble has drawn it, in wall time.
+class DrawLag {
+public:
+    DrawLag() { m_clock.start(); }
+
+    void deltaArrived() { m_arrivedNs.push_back(m_clock.nsecsElapsed()); }
+
+    // The first `count` deltas are drawn now; those drawn before keep their lag.
+    void drawnUpTo(int count)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const size_t upTo = std::min(size_t(count), m_arrivedNs.size());
+        for (size_t i = m_lagMs.size(); i < upTo; ++i)
+            m_lagMs.push_back((nowNs - m_arrivedNs[i]) / 1e6);
+    }
+
+    // Over deltas [a, b), all of them drawn; zeros for an empty range.
+    LagSummary summary(int a, int b) const
+    {
+        if (a >= b)
+            return {};
+        std::vector<double> sorted(m_lagMs.begin() + a, m_lagMs.begin() + b);
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
+        return LagSummary{at(0.5), at(0.95), sorted.back()};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_arrivedNs; // by delta
+    std::vector<double> m_lagMs;     // by delta, as far as they are drawn
+};
+
+// The lag along a reply of `deltas` deltas, a line for each tenth of them
+// (a tenth without a delta has none).
+void printLagByTenth(const DrawLag &lag, int deltas)
+{
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int from = int(qint64(deltas) * tenth / 10);
+        const int to = int(qint64(deltas) * (tenth + 1) / 10);
+        if (from == to)
+            continue;
+        const LagSummary s = lag.summary(from, to);
+        std::fprintf(stderr, "LAG %d..%d of %d: median %.1f ms, 95th %.1f ms, longest %.1f ms\n", from, to, deltas,
+                     s.medianMs, s.p95Ms, s.longestMs);
+    }
+}
+
 std::optional<qint64> stopReachedEngineAt(const QString &tracePath, const QString &session)
 {
     QFile file(tracePath);
@@ -212,6 +276,7 @@
     double costLastUs = 0;
     double seconds = 0;
     int deltas = 0;
+    LagSummary lag;
     std::optional<qint64> stopMs;
     bool complete = false;
 };
@@ -249,11 +314,13 @@
         Run run;
         int deltas = 0;
         std::vector<qsizetype> reached; // the reply's length after each delta
+        DrawLag lag;
         QObject scope;
         GavrinClient::addEventListener(&scope, [&](const GavrinAgentEvent &e) {
             if (e.eventType == QStringLiteral("agent.message_delta") &&
                 json::textAt(e.payload, "sessionId") == session) {
                 ++deltas;
+                lag.deltaArrived();
                 reached.push_back((reached.empty() ? 0 : reached.back()) + json::textAt(e.payload, "delta").size());
             }
         });
@@ -280,6 +347,7 @@
             if (allDrawn)
                 return;
             const int now = drawn();
+            lag.drawnUpTo(now);
             if (batches.empty() || now > batches.back().to)
                 batches.push_back(Batch{batches.empty() ? 0 : batches.back().to, now, ns});
             else
@@ -331,6 +399,11 @@
         run.longestStallMs = probe.longestMs;
         run.longestCpuStallMs = probe.longestCpuMs;
         run.deltas = deltas;
+        // A delta still not drawn counts the time it has waited so far.
+        lag.drawnUpTo(deltas);
+        run.lag = lag.summary(0, deltas);
+        if (qEnvironmentVariableIsSet("BENCH_LAG"))
+            printLagByTenth(lag, deltas);
         run.complete = !c->state().isProcessing;
         // The echo of the message streams first; the draft's deltas follow it.
         if (qEnvironmentVariableIsSet("BENCH_DUMP"))
@@ -388,22 +461,24 @@
     }
     Bench bench(app, base, tracePath);
 
-    // Baselines: the idle screen's timer, and a stop during a slow reply.
+    // Baselines: the idle screen's timer, and a slow reply's stop and lag.
     double idleStall = 0;
     double slowStop = 0;
+    double slowLag = 0;
     {
         auto screen = bench.openScreen(QStringLiteral("baseline"));
         idleStall = Bench::idleStallMs();
         const Run slow = bench.send(*screen, QStringLiteral("慢速回复 [slow]"), 3);
         slowStop = slow.stopMs.value_or(-1);
+        slowLag = slow.lag.medianMs;
     }
     std::printf("Streamed reply through the chat screen (%dx%d); baselines: idle screen's 16 ms timer at most %.1f ms "
-                "late, stop during a slow reply reaches the engine in %.0f ms\n",
-                kWindow.width(), kWindow.height(), idleStall, slowStop);
-    std::printf("%8s  %10s  %10s  %12s  %12s  %12s  %12s  %9s\n", "deltas", "longest", "(UI CPU)", "per delta",
-                "per delta", "last/100th", "stop to", "whole");
-    std::printf("%8s  %10s  %10s  %12s  %12s  %12s  %12s  %9s\n", "", "stall (ms)", "(ms)", "~100th (us)", "~last (us)",
-                "", "engine (ms)", "reply (s)");
+                "late, stop during a slow reply reaches the engine in %.0f ms, a slow reply's median lag %.1f ms\n",
+                kWindow.width(), kWindow.height(), idleStall, slowStop, slowLag);
+    std::printf("%8s  %10s  %10s  %12s  %12s  %12s  %12s  %9s  %10s  %10s  %10s\n", "deltas", "longest", "(UI CPU)",
+                "per delta", "per delta", "last/100th", "stop to", "whole", "lag median", "lag 95th", "lag max");
+    std::printf("%8s  %10s  %10s  %12s  %12s  %12s  %12s  %9s  %10s  %10s  %10s\n", "", "stall (ms)", "(ms)",
+                "~100th (us)", "~last (us)", "", "engine (ms)", "reply (s)", "(ms)", "(ms)", "(ms)");
     const std::vector<int> sizes =
         argc > 1 ? std::vector<int>{QString::fromLocal8Bit(argv[1]).toInt()} : std::vector<int>{1000, 10000, 50000};
     for (int n : sizes) {
@@ -411,10 +486,11 @@
         const Run full = bench.send(*screen, QStringLiteral("起草一份长合同审查意见 [draft:%1]").arg(n));
         auto stopScreen = bench.openScreen(QStringLiteral("stop-%1").arg(n));
         const Run stopped = bench.send(*stopScreen, QStringLiteral("起草一份长合同审查意见 [draft:%1]").arg(n), n / 2);
-        std::printf("%8d  %10.1f  %10.1f  %12.2f  %12.2f  %11.2fx  %12s  %9.2f%s\n", n, full.longestStallMs,
-                    full.longestCpuStallMs, full.cost100Us, full.costLastUs,
+        std::printf("%8d  %10.1f  %10.1f  %12.2f  %12.2f  %11.2fx  %12s  %9.2f  %10.1f  %10.1f  %10.1f%s\n", n,
+                    full.longestStallMs, full.longestCpuStallMs, full.cost100Us, full.costLastUs,
                     full.cost100Us > 0 ? full.costLastUs / full.cost100Us : 0.0,
                     stopped.stopMs ? qPrintable(QString::number(*stopped.stopMs)) : "-", full.seconds,
+                    full.lag.medianMs, full.lag.p95Ms, full.lag.longestMs,
                     full.complete ? "" : " (did not finish)");
         std::fflush(stdout);
     }
